A sudden change, such as a camera cut made with Ease::Hold or an actor put in a new place at once, only stays sudden while nothing else moves. As soon as a second motion runs on the same layer, the cut turns into a short slide across the frame, or a short ramp in zoom or alpha. Only the pop of an actor's own scale is protected from this. Jumps should stay jumps in baked position, scale and alpha when motions combine, including a cut at the moment the actor's time ends. Gradual motions should look as they do now.

When several tracks shape one value, bake cannot copy keys and calls sampled, which writes a key every 1/24 of a second and at the key times collected by add_times. Each of those keys is written without an ease, so it gets the default, Linear. That works for gradual motion, because a straight line over 1/24 of a second is close enough to any smooth curve. It is wrong for a jump, because the line from the last sample before the jump to the sample at the jump becomes a visible slide.

The code already knows about this in one place. The scale branch loops over a.scale_.keys and, for each Hold key strictly inside the actor's time, adds a sample 1e-4 seconds earlier. It does not look at zoom_, which feeds the same product, and the position and alpha branches have nothing comparable. A camera cut made through look with Ease::Hold is therefore smeared on any actor that moves at that moment, while an actor whose position depends on the zoom alone goes through mapped instead.

Take an actor at depth 1 resting at x 0 and bobbing vertically from 0 onwards, with a camera that starts at x 0, a constant zoom of 1, and look(2.0, 3.1, {400, 0}, 1.0f, Ease::Hold). The regular sample before the cut lies at about 3.083 with x 0, and the key at 3.1 has x -400. At 3.09 the present track gives x of about -160, a point that belongs to neither view. With the new lines there is a sample at 3.0999 with x 0 and a Hold key at 3.1 with x -400, so 3.09 gives 0 and 3.1 gives -400.

The end of an actor's time has the same problem. If the actor ends at 3.9 and the cut is also at 3.9, add_times skips the key because it only takes times before e. However, sampled always adds e itself, and there the camera already has its new value. The last regular sample is at 3.875, so at 3.89 the x is about -240. An actor that ends exactly at the cut is a natural way to write a change of shot, so jumps have to be collected with both ends included, although turning points can keep the strict bounds.

There is a subtler case too. Times closer than 1e-6 are merged and the earlier one is kept. The regular times come from repeated addition of kBakeStep, so one of them can fall a rounding error before a cut on a whole second. The kept sample is then read just before the jump and still has the old value, and the slide happens after the cut instead of before it. The extra sample in the scale branch does not help here, because it only protects the side before the jump.

The simplest idea is to copy the scale loop into the other two branches for every contributing track. That would repeat the same code for path_, offset_, cam_, zoom_, pulse_, alpha_ and all_, and it would leave both the merging problem and the end of the time unsolved. I prefer to recognise jumps where the key times are collected, and to let sampled write them properly. The collecting function then fills a small Moments struct with turns and jumps, and all three branches of bake use it in the same way.

A jump is a key whose value differs from the key before it and which is either reached with Ease::Hold or placed at the same time as that key. The second form comes from a move, grow or look of no length, and it is just as sudden. Comparing the values matters, because a Hold key that repeats the previous value is only a rest. The first key of a track is never a jump, since Track::sample returns that key's value for every earlier time as well. A pop on an empty scale track therefore no longer gets its extra sample, and it does not need one.

For each jump, sampled adds the jump time and a time kJumpGap before it, limited to s so that no key lies before the actor's start. At the jump the key is written with Ease::Hold, so the earlier value stays until that moment. Without the Hold there would still be a ramp over a ten-thousandth of a second, which a frame could in principle hit. As the sampled times are sorted and merged before any key is written, the resulting track remains in order.

The value at a jump is read 2e-6 seconds later than the key. This is more than the merging distance, so even a regular sample that takes the place of the jump time is read on the far side. It also covers a detail of Track::sample, which returns the front key's value when t equals its time: two keys at the same time at the front of a track would otherwise give the old value. The error this adds to a gradual motion is negligible, as 1000 pixels per second make 0.002 pixels.

Gradual motions are sampled at the same times and with the same Linear keys as before, since turns uses the bounds that add_times has now. What changes for a caller is limited to combined tracks that contain a jump: they get a Hold key at the jump and a sample shortly before it. A reel that only uses smooth looks, moves and fades gets the same baked keys. I also add a sentence to look saying that Ease::Hold gives a cut at t1, because that is now dependable for moving actors as well.

The master fade benefits in the same way. If an actor's own alpha varies while all_ does, the product is sampled, and a fade_in that starts from a visible alpha puts a Hold key at 0 in the middle of it. Today the alpha slides down to 0 over the last fraction of a step; with the new lines it stays where it was and then drops.

A test should build a reel with a bobbing actor and a Hold look, then check position.sample just before and exactly at the cut, once at 3.1 and once at a whole second. Further cases are a zoom cut during a pulse, an arrive during a bob after an earlier move, and an actor ending at the cut. Each baked track should also pass in_order, and a reel with only smooth motions should have no Hold keys in its sampled tracks.

@@ -21,6 +21,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Layers that combine several motions (a hop while the camera pans) are sampled this often.
 constexpr double kBakeStep = 1.0 / 24.0;
+// Where such a layer jumps, its last value before the jump is sampled this long ahead of it.
+constexpr double kJumpGap = 1e-4;
 
 // The value a new motion starts from: where the track stands at t, or the actor's resting value
 // when nothing is keyed.
@@ -80,28 +82,58 @@
     return false;
 }
 
+// The key times that a sampled value has to keep besides the regular samples.
+struct Moments {
+    std::vector<double> turns;  // keys that are reached gradually, or rest
+    std::vector<double> jumps;  // keys where the value changes at once
+};
+
+// Whether the value goes from key a to the next key b at once: b is reached with Hold, or the two
+// keys stand at the same time.
+template <class Key>
+bool jumps_to(const Key& a, const Key& b) {
+    return a.value != b.value && (b.ease == Ease::Hold || b.time == a.time);
+}
+
 template <class T>
-void add_times(const rt::Track<T>& track, double s, double e, std::vector<double>& times) {
-    for (const auto& k : track.keys) {
-        if (k.time > s && k.time < e) times.push_back(k.time);
+void add_moments(const rt::Track<T>& track, double s, double e, Moments& moments) {
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        const auto& k = track.keys[i];
+        if (i > 0 && jumps_to(track.keys[i - 1], k)) {
+            // Both ends count: a cut at e would otherwise pull the last samples towards it.
+            if (k.time >= s && k.time <= e) moments.jumps.push_back(k.time);
+        } else if (k.time > s && k.time < e) {
+            moments.turns.push_back(k.time);
+        }
     }
 }
 
 // Samples a value that several tracks make together, from s to e.
 template <class T, class F>
-rt::Track<T> sampled(double s, double e, std::vector<double> times, F value) {
+rt::Track<T> sampled(double s, double e, const Moments& moments, F value) {
+    std::vector<double> times = moments.turns;
     // From 0 to 0.1 this gives 0, 0.042 and 0.083, with 0.1 added below. The key times passed in
     // join them, so that turning points between two samples are not cut off.
     for (double t = s; t < e; t += kBakeStep)
         times.push_back(t);
+    // A jump must not be smeared over the sample before it.
+    for (double j : moments.jumps) {
+        times.push_back(std::max(s, j - kJumpGap));
+        times.push_back(j);
+    }
     times.push_back(s);
     times.push_back(e);
     std::sort(times.begin(), times.end());
     // Times closer than a millionth of a second are one moment; the earlier of them is kept.
     times.erase(std::unique(times.begin(), times.end(), [](double a, double b) { return b - a < 1e-6; }), times.end());
     rt::Track<T> out;
-    for (double t : times)
-        out.key(t, value(t));
+    for (double t : times) {
+        const bool jump = std::any_of(moments.jumps.begin(), moments.jumps.end(),
+                                      [t](double j) { return std::abs(j - t) < 1e-6; });
+        // The time kept for a jump may lie a rounding error before it, so the value is read a
+        // little later, safely on the far side.
+        out.key(t, value(jump ? t + 2e-6 : t), jump ? Ease::Hold : Ease::Linear);
+    }
     return out;
 }
 
@@ -330,7 +362,8 @@
 
 Reel& Reel::look(double t0, double t1, Vec2 at, float zoom, Ease ease) {
     // Camera and zoom are keyed together, each from where it stands at t0. Actors added earlier
-    // follow too, since the tracks are read when the reel is finished.
+    // follow too, since the tracks are read when the reel is finished. With Ease::Hold the view
+    // stays as it is until t1 and cuts there, also for actors that are moving.
     put(cam_, t0, cam_.sample(t0, cam_rest_));
     put(cam_, t1, at, ease);
     put(zoom_, t0, zoom_.sample(t0, zoom_rest_));
@@ -410,12 +443,12 @@
             // zoom.
             position = mapped(zoom_, [&](float z) { return place(path0, offset0, cam0, z); });
         } else {
-            std::vector<double> times;
-            add_times(a.path_, from, to, times);
-            add_times(a.offset_, from, to, times);
-            add_times(cam_, from, to, times);
-            add_times(zoom_, from, to, times);
-            position = sampled<Vec2>(from, to, times, [&](double t) {
+            Moments moments;
+            add_moments(a.path_, from, to, moments);
+            add_moments(a.offset_, from, to, moments);
+            add_moments(cam_, from, to, moments);
+            add_moments(zoom_, from, to, moments);
+            position = sampled<Vec2>(from, to, moments, [&](double t) {
                 return place(a.path_.sample(t, a.rest_), a.offset_.sample(t, Vec2{}), cam_.sample(t, cam_rest_),
                              zoom_.sample(t, zoom_rest_));
             });
@@ -432,17 +465,11 @@
         } else if (scale_movers == 1) {
             scale = mapped(zoom_, [&](float z) { return size(scale0, pulse0, z); });
         } else {
-            std::vector<double> times;
-            add_times(a.scale_, from, to, times);
-            add_times(a.pulse_, from, to, times);
-            add_times(zoom_, from, to, times);
-            // A spring from nothing (a Hold key) must not be smeared over the sample before it.
-            for (const auto& k : a.scale_.keys) {
-                // The extra sample sits a ten-thousandth of a second before the jump, far enough
-                // apart for sampled not to merge the two.
-                if (k.ease == Ease::Hold && k.time > from && k.time < to) times.push_back(k.time - 1e-4);
-            }
-            scale = sampled<float>(from, to, times, [&](double t) {
+            Moments moments;
+            add_moments(a.scale_, from, to, moments);
+            add_moments(a.pulse_, from, to, moments);
+            add_moments(zoom_, from, to, moments);
+            scale = sampled<float>(from, to, moments, [&](double t) {
                 return size(a.scale_.sample(t, a.scale_rest_), a.pulse_.sample(t, 1.0f), zoom_.sample(t, zoom_rest_));
             });
         }
@@ -461,10 +488,10 @@
         if (!varies(a.alpha_, from, to)) {
             alpha = mapped(all_, [&](float v) { return v * alpha0; });
         } else {
-            std::vector<double> times;
-            add_times(a.alpha_, from, to, times);
-            add_times(all_, from, to, times);
-            alpha = sampled<float>(from, to, times,
+            Moments moments;
+            add_moments(a.alpha_, from, to, moments);
+            add_moments(all_, from, to, moments);
+            alpha = sampled<float>(from, to, moments,
                                    [&](double t) { return a.alpha_.sample(t, a.alpha_rest_) * all_.sample(t, 1.0f); });
         }
     } else if (!all_.empty()) {
